The tests for staged files and whole spools only ever save an attachment under a name that is still free. A student who sends a file again saves over the earlier one, and a device can announce more bytes than it sends. SaveAttachment promises that an earlier file is replaced whole on success and stays as it was on failure, but these tests pin down neither. Please cover both outcomes for staged, copied and whole-spool saves, including that a short attachment raises std::runtime_error and leaves no stray file in the folder. Program behaviour must not change.

SaveAttachment has two ways to store a file: it renames a staged file or a whole spool into place, or it copies the bytes through a temporary file that it renames at the end. Its header says that an earlier file of the same name stays as it was when the attachment is short or a write fails, and that TSpoolFile::MoveTo replaces a file of that name. Those promises matter for a teacher, because a broken second upload must not destroy the answer that arrived first.

The present staged-file cases do not touch this. In the loop, path is built from "/file%1" and passed straight to SaveAttachment, so the target is a free name in each case of the table. The whole-spool test likewise saves six bytes to "/a.jpg" with nothing there before. If a rename refused an existing target, or a copy wrote into the old file without truncating it, these checks would still pass.

The smallest useful step for the success side is a new field in the existing table. The loop already compares the stored bytes with what is expected and compares the inode for a renamed file, so those same checks become stronger once an old file lies at the target. A separate test for replacement would repeat the staging, the overwritten buffer and the position checks for no gain. The field defaults to false, so the four present cases keep their meaning.

The old content has to be recognisable and longer than at least some of the new files. I use 4000 bytes of '#'. An old file shorter than the new one would be fully covered even by an in-place write without truncation, and a leftover tail could then go unnoticed. The writing goes into a small helper beside the other file-local names, because three tests need the same old file, and a second function returns its bytes so that the expectations cannot drift from what was written.

Take the new renamed case with lengths 3 and 70000. Under the present table the first save creates a three-byte file at a free name. With the earlier file in place, the save has to leave exactly the first three bytes of the original pattern under that name, with the inode of the staged file. A write in place without truncation would leave 4000 bytes, of which 3997 would be '#', and ReadAll would expose it at once.

The copied case uses staged lengths 3 and 4 but saves 2 and 5, as the present case for other bytes does. No staged file matches, so the content comes from the buffer, which holds '!' by then. The first result must be "!!" and nothing more, although 4000 bytes lay there a moment earlier. This covers the other route to the final name, which the renamed case cannot reach.

The failure side does not fit that table, since its loop expects each save to succeed and advance the position. I give it a test of its own with a 5000-byte attachment and two files of 2000 and 3001 bytes. The first is complete and the second is exactly one byte short, which is the tightest form of the mistake. The first save must still succeed, and the second must raise std::runtime_error, the type the header names, so <stdexcept> is included for it.

That test runs with and without staging, and with and without an earlier file. Staging matters because Stage stops at the first file that it cannot stage and leaves SaveAttachment to report the failure. After staging 2000 and 3001 I therefore expect one spool in the folder, and none when nothing was staged. Without this count, the staged cases could silently turn into copies and still look right.

After the failed save I compare the whole listing of the folder instead of asking only whether the target exists. FilesUnder includes hidden files, so a temporary file forgotten by the failed copy would show up under whatever name it has. The expected list is "whole" alone, or "cut" and "whole" when there was an earlier file, in sorted order. The listing is taken after the TStagedFiles object is gone, because a piece that nobody took is allowed to exist until then. Each case gets a fresh temporary folder, so nothing carries over from one to the next.

A whole spool deserves both outcomes as well, since it has its own shortcut. The spool holds "abcdef", and asking it for seven bytes must not count as wanting it whole. I expect the exception and the old 4000 bytes still at the target. Then I seek back to the start, because the position after a failed save is not promised anywhere, and ask for the six bytes. The inode check then shows that the refused request did not use the spool up. The content must be "abcdef", and "a.jpg" must be the only file left.

I considered driving this through the device server, by letting a student submit the same answer twice. That would also depend on the submission rules of the activity and on how the handler names the file, and neither is a matter for SaveAttachment. The direct tests state the contract where it is declared, and they need no multi-megabyte upload to do it.

What these tests do not simulate is a failing disk or a target on another file system, because both need an environment that a temporary folder cannot offer portably. The short attachment is the failure that a device can cause by itself, so it is the one worth pinning down. The program should already satisfy all of this according to its header, so I expect to touch only the tests. If one of the new checks did fail, it would point at a real breach of that promise.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,18 @@
 constexpr qint32 Big = SpoolAttachmentLength + 4099;
 
 using UploadTest = UploadFixture;
+
+// What a file saved before holds: longer than the small files saved over it, so that a rest
+// of it would show.
+QByteArray EarlierBytes() {
+    return QByteArray(4000, '#');
+}
+// Puts such a file at path.
+void LeaveEarlierFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(EarlierBytes()), EarlierBytes().size());
+}
 
 } // namespace
 
@@ -120,12 +133,15 @@
         std::vector<qint64> saved;  // the lengths then saved, in order
         std::vector<bool> renamed;  // whether each saved file is a staged one
         qint64 from = 0;            // where the first saved file starts
+        bool earlier = false;       // whether files of the saved names lie there already
     };
     const TCase cases[] = {
         {"one file", {5000}, {5000}, {true}},
         {"three files", {3, 70000, 9}, {3, 70000, 9}, {true, true, true}},
         {"saved at other bytes than staged", {3, 4}, {2, 5}, {false, false}},
         {"the first file skipped", {3, 4}, {4}, {true}, 3},
+        {"renamed over earlier files", {3, 70000}, {3, 70000}, {true, true}, 0, true},
+        {"copied over earlier files", {3, 4}, {2, 5}, {false, false}, 0, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +168,7 @@
             for (std::size_t i = 0; i < c.saved.size(); ++i) {
                 const qint64 length = c.saved[i];
                 const QString path = folder + QStringLiteral("/file%1").arg(i);
+                if (c.earlier) LeaveEarlierFile(path);
                 SaveAttachment(attachment, length, path, &staged);
                 EXPECT_EQ(attachment.pos(), at + length);
                 EXPECT_EQ(ReadAll(path), c.renamed[i] ? original.mid(at, length) : bytes.mid(at, length));
@@ -176,6 +193,59 @@
     staged.Stage(*spool, {6}, dir.path());
     EXPECT_EQ(Spools(dir.path()), QStringList{QFileInfo(spool->Path()).fileName()});
     const ino_t written = Inode(spool->Path());
-    SaveAttachment(*spool, 6, dir.path() + QStringLiteral("/a.jpg"), &staged);
-    EXPECT_EQ(Inode(dir.path() + QStringLiteral("/a.jpg")), written);
-}
+    const QString path = dir.path() + QStringLiteral("/a.jpg");
+    LeaveEarlierFile(path);
+    // More than the spool holds: refused, and the spool can still be saved afterwards.
+    EXPECT_THROW(SaveAttachment(*spool, 7, path, &staged), std::runtime_error);
+    EXPECT_EQ(ReadAll(path), EarlierBytes());
+    ASSERT_TRUE(spool->seek(0));
+    SaveAttachment(*spool, 6, path, &staged);
+    EXPECT_EQ(Inode(path), written);
+    EXPECT_EQ(ReadAll(path), QByteArray("abcdef"));
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList{QStringLiteral("a.jpg")});
+}
+
+// A save that wants more bytes than the attachment has left fails and leaves the folder as it
+// was: an earlier file of the name keeps its bytes, and without one no file appears.
+TEST(StagedFiles, AShortAttachmentLeavesTheEarlierFile) {
+    struct TCase {
+        const char* name;
+        bool stage;   // whether the files are staged before they are saved
+        bool earlier; // whether a file of the short one's name lies there already
+    };
+    const TCase cases[] = {
+        {"copied to a new name", false, false},
+        {"copied over an earlier file", false, true},
+        {"staged for a new name", true, false},
+        {"staged over an earlier file", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path();
+        const QString whole = folder + QStringLiteral("/whole");
+        const QString cut = folder + QStringLiteral("/cut");
+        QStringList left{QStringLiteral("whole")};
+        if (c.earlier) {
+            LeaveEarlierFile(cut);
+            left.prepend(QStringLiteral("cut"));
+        }
+        // The first file is there whole, the second lacks its last byte.
+        QByteArray bytes = QByteArray::fromStdString(Pattern(5000));
+        QBuffer attachment(&bytes);
+        ASSERT_TRUE(attachment.open(QIODevice::ReadOnly));
+        {
+            TStagedFiles staged;
+            if (c.stage) staged.Stage(attachment, {2000, 3001}, folder);
+            EXPECT_EQ(Spools(folder).size(), c.stage ? 1 : 0);
+            SaveAttachment(attachment, 2000, whole, &staged);
+            EXPECT_THROW(SaveAttachment(attachment, 3001, cut, &staged), std::runtime_error);
+        }
+        EXPECT_EQ(FilesUnder(folder), left);
+        EXPECT_EQ(ReadAll(whole), bytes.left(2000));
+        if (c.earlier) {
+            EXPECT_EQ(ReadAll(cut), EarlierBytes());
+        }
+    }
+}
